The test of the main window's dialogs claims that choices come back only on OK, but its Cancel check cannot fail. It repeats the input that OK has just accepted, so values handed back on Cancel would go unnoticed. The export choices and the search destinations are never cancelled, and the local source is already on before its dialog runs. The test should show that Cancel leaves the caller's values alone in the re-search, export and search source dialogs, that OK takes real changes there, and that the message box receives its text and reports Cancel.

The promise under test is that a dialog's choice reaches the caller on OK and not otherwise. For that promise a check only means something if the dialog holds values different from the caller's at the moment it ends. I go through the present checks with that rule, and several of them cannot tell a correct program from one that copies the values back unconditionally.

The automatic re-search case is the clearest. OK leaves `enabled` true and `minutes` at 30. Then `answer` becomes 2, which `Dialog::command` defines as Cancel, and `autoReSearch` runs again while `user` is not reassigned. The user's part therefore repeats the input that has just produced 30. If Cancel wrongly handed its values back, `minutes` would go from 30 to 30 and `EXPECT_EQ(minutes, 30)` would still pass.

I give the Cancel run its own input: the minutes become 45 and the switch goes to `kOff`. With correct code the caller still has true and 30 afterwards. With a leaking implementation the caller would have false or 45, and one of the two checks would fail. I type the minutes before clicking `kOff`, so that the test does not depend on what switching off does to the minutes edit.

The same input then runs again with OK, and `enabled` must come back false. This covers the off direction of the switch. I do not check `minutes` after that run, because the interface says nothing about whether an interval typed beside a switched-off repetition is kept. A check there would pin down a guess.

That user's part also looks at the dialog as it opens: `kOn` is checked and the minutes read 30. Both follow from `AutoReSearchDlg`, whose caller sets `enabled` and `minutes` before the run. The check serves the Cancel case as well, because the lambda runs a second time after Cancel and has to find the same state. I read the number with `getInt` rather than comparing text, so the edit's formatting does not matter.

For the export choices, the present lines only go through OK, and `content` is passed in and never checked. I add `kResultsOnly` to the user's part, so all three outputs differ from the caller's initial "/start", 0 and 0. On Cancel those three values must survive. On OK they must become "/out", 1 and 1. The typed folder keeps its trailing blank, so the existing check that it comes back without the blank stays as it is.

A second export run with OK goes the other way, to `kAll`, `kImagesAndResults` and "/other", and expects 0 and 0. `ExportDBDlg` remembers its two radio choices in the previous values, so this run probably opens with the earlier selection. The user clicks both radios explicitly, which makes the expected result independent of what was remembered. I leave the remembering itself out, because it is the export dialog's own concern rather than the interface's.

The search destinations have the same flaw in a different form. `choice.local` is true before the call and the user does nothing, so `EXPECT_TRUE(choice.local)` also holds if nothing is ever written back. I keep that case, because it shows that an untouched dialog preserves the choice. After it, the user unticks row 0 and cancels, and `local` must stay true. Then `local` is set to false, the user ticks the row, Cancel must leave false, and OK must give true.

Row 0 stands for the local database, since `QueryFromDlg` lists its sources with the local one first. The unticking step first expects that row to be ticked, which also guards against a list without rows, where `tick` would probably change nothing and the Cancel check would be empty again. I deliberately do not accept an empty selection with OK. Whether the dialog allows a search without any source is not stated in its interface, so I would only be guessing at the answer.

The message box comment says that the text goes to the box, yet only the return values are compared. I let the user's part record the `text` member of `MessageBoxCustom`. Without a main window the recorded string must stay empty and the answer must be 2. With a window the string must be the given text and the answer 1. A further box ended by Cancel also answers 2, and its different text shows that this 2 comes from a box that really ran and not from the path without a window.

I considered splitting the long test into one test per dialog over a shared helper. That would give more local failures, but it would move the whole set-up while adding no coverage, and the gap here is in the inputs and expectations. Keeping one sequence also lets the final list of shown template ids confirm the order and number of runs. It becomes three times 164, three times 220, four times 210, then 168 and twice 232. The box requested without a window adds no entry, as before.

After the search destinations I reset `user` to an empty function, so the file associations still run without user input as they do today. The comment at the head of the file gains the Cancel half of the rule, because that is now what the cases demonstrate. No existing expectation is loosened: each one remains, and the list of ids only grows by the additional runs. Since the new expectations rest on the declared behaviour of the dialogs, the program itself needs no change.

@@ -1,5 +1,5 @@
 // The main window's dialogs through their interface: each call runs its dialog and hands the
-// choice back only on OK.
+// choice back only on OK; Cancel leaves the caller's values, whatever the user did before it.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -47,34 +47,88 @@
     EXPECT_TRUE(main.autoReSearch(enabled, minutes));
     EXPECT_TRUE(enabled);
     EXPECT_EQ(minutes, 30);
+    // The dialog opens with the caller's values; Cancel drops the user's changes to them.
     answer = 2;
+    user = [](dialogs::Dialog& dialog) {
+        EXPECT_TRUE(dialog.controls.isChecked(dialogs::AutoReSearchDlg::kOn));
+        EXPECT_EQ(dialog.controls.getInt(dialogs::AutoReSearchDlg::kMinutes, 0), 30);
+        dialog.controls.typeText(dialogs::AutoReSearchDlg::kMinutes, "45");
+        dialog.click(dialogs::AutoReSearchDlg::kOff);
+    };
     EXPECT_FALSE(main.autoReSearch(enabled, minutes));
+    EXPECT_TRUE(enabled) << "Cancel leaves the switch on";
     EXPECT_EQ(minutes, 30);
+    answer = 1;
+    EXPECT_TRUE(main.autoReSearch(enabled, minutes));
+    EXPECT_FALSE(enabled) << "OK takes the switch turned off";
 
-    answer = 1;
     user = [](dialogs::Dialog& dialog) {
         dialog.click(dialogs::ExportDBDlg::kSelected);
+        dialog.click(dialogs::ExportDBDlg::kResultsOnly);
         dialog.controls.typeText(dialogs::ExportDBDlg::kFolder, "/out ");
     };
     std::string folder = "/start";
     int target = 0;
     int content = 0;
+    answer = 2;
+    EXPECT_FALSE(main.exportChoices(folder, target, content));
+    EXPECT_EQ(folder, "/start");
+    EXPECT_EQ(target, 0);
+    EXPECT_EQ(content, 0);
+    answer = 1;
     EXPECT_TRUE(main.exportChoices(folder, target, content));
     EXPECT_EQ(folder, "/out");
     EXPECT_EQ(target, 1);
+    EXPECT_EQ(content, 1);
+    user = [](dialogs::Dialog& dialog) {
+        dialog.click(dialogs::ExportDBDlg::kAll);
+        dialog.click(dialogs::ExportDBDlg::kImagesAndResults);
+        dialog.controls.typeText(dialogs::ExportDBDlg::kFolder, "/other");
+    };
+    EXPECT_TRUE(main.exportChoices(folder, target, content));
+    EXPECT_EQ(folder, "/other");
+    EXPECT_EQ(target, 0);
+    EXPECT_EQ(content, 0);
 
     user = [](dialogs::Dialog&) {};
     MainDialogs::SearchSourceChoice choice{true, false, "", "", ""};
     EXPECT_TRUE(main.chooseSearchSources(10, 20, choice));
     EXPECT_TRUE(choice.local);
+    // The local database is the first row of the list.
+    answer = 2;
+    user = [](dialogs::Dialog& dialog) {
+        EXPECT_TRUE(dialog.controls.isItemChecked(dialogs::QueryFromDlg::kList, 0));
+        dialog.tick(dialogs::QueryFromDlg::kList, 0, false);
+    };
+    EXPECT_FALSE(main.chooseSearchSources(10, 20, choice));
+    EXPECT_TRUE(choice.local) << "Cancel leaves the source on";
+    choice.local = false;
+    user = [](dialogs::Dialog& dialog) { dialog.tick(dialogs::QueryFromDlg::kList, 0, true); };
+    EXPECT_FALSE(main.chooseSearchSources(10, 20, choice));
+    EXPECT_FALSE(choice.local) << "Cancel leaves the source off";
+    answer = 1;
+    EXPECT_TRUE(main.chooseSearchSources(10, 20, choice));
+    EXPECT_TRUE(choice.local) << "OK takes the ticked source";
+    EXPECT_FALSE(choice.server);
+
+    user = [](dialogs::Dialog&) {};
     main.fileTypes();
 
     // The own message box needs a main window; the text goes to the box.
+    std::string boxText;
+    user = [&boxText](dialogs::Dialog& dialog) {
+        boxText = dynamic_cast<dialogs::MessageBoxCustom&>(dialog).text;
+    };
     EXPECT_EQ(main.messageBox("Reset previous value.", 0x131, {0, 0, 800, 600}), 2);
+    EXPECT_EQ(boxText, "") << "no box without a main window";
     QWidget window;
     stores.context.mainWindow = &window;
     EXPECT_EQ(main.messageBox("Reset previous value.", 0x131, {0, 0, 800, 600}), 1);
-    EXPECT_EQ(shown, (std::vector<int>{164, 164, 220, 210, 168, 232}));
+    EXPECT_EQ(boxText, "Reset previous value.");
+    answer = 2;
+    EXPECT_EQ(main.messageBox("Delete the preset?", 0x131, {0, 0, 800, 600}), 2);
+    EXPECT_EQ(boxText, "Delete the preset?") << "this 2 is the Cancel of a box that ran";
+    EXPECT_EQ(shown, (std::vector<int>{164, 164, 164, 220, 220, 220, 210, 210, 210, 210, 168, 232, 232}));
 }
 
 TEST(ClientDialogs, AnOutsideRequestEndsTheOpenDialog) {
